The Quit test covers Cancel followed by Yes, but not Cancel followed by No. Cover that path too, checking that the cancelled Quit leaves the drawing modified and that every question names the drawing. A failure should show which answers the case gave.

The table of cases in QuitAsksToSaveAModifiedDrawing holds Yes, No, and Cancel then Yes. Cancel is therefore only followed by a Quit that saves. A window that remembers something wrong from the cancelled Quit, and then saves although the user answers No, passes all three cases. The steps after Cancel also check only that one question has been shown. They do not check that the drawing still counts as modified, which is the reason the second Quit has to ask again.

I add the pair IDCANCEL, IDNO with tableLeftInFile set to true, because the loop already sends a second Quit whenever the first answer is IDCANCEL. A separate test would have to repeat the erase steps and the reload from disk for the sake of one different answer. In the step after Cancel I also expect host::CurrentDocument()->Modified() to be true before the second Quit is sent. The erased table has not been saved at that point, so this holds for both cases that start with Cancel.

The trace label needs to change with the table. It prints only the first answer, and IDCANCEL is 2, so Cancel then Yes and Cancel then No would both read "first answer 2". With every answer in the label they read "answers 2 6" and "answers 2 7", while the single-answer cases read "answers 6" and "answers 7". The comments that speak of three cases, of the second Quit saving, and of two questions for Cancel then Yes also have to match the wider table.

The check of the question text looks only at sink.shown.front(), so for answers 2 6 the second question can say anything as long as the count is 2. I compare each recorded question with "Save changes to equipment.dxf?" instead. The ASSERT_EQ on the count stays ahead of that loop, so an empty list still fails. The new case then relies on the existing reload of the file, which must still find the table after the answers 2 7.

@@ -506,12 +506,16 @@
         bool tableLeftInFile;
     };
     // Yes saves the erased drawing, so no table is left in the file. No keeps the old file with
-    // its table. Cancel then Yes saves on the second Quit.
-    const Case cases[] = {{{IDYES}, false}, {{IDNO}, true}, {{IDCANCEL, IDYES}, false}};
+    // its table. After Cancel the second Quit asks again, and its answer decides in the same way.
+    const Case cases[] = {
+        {{IDYES}, false}, {{IDNO}, true}, {{IDCANCEL, IDYES}, false}, {{IDCANCEL, IDNO}, true}};
     for (const Case& c : cases) {
-        // Failures in the loop are labelled with the numeric first answer, telling the three cases
-        // apart.
-        SCOPED_TRACE("first answer " + std::to_string(c.answers.front()));
+        // Failures in the loop are labelled with all the numeric answers, since two cases start
+        // with Cancel.
+        std::string answers;
+        for (int answer : c.answers)
+            answers += " " + std::to_string(answer);
+        SCOPED_TRACE("answers" + answers);
         // Each case starts from a fresh, unmodified copy. The old file is removed first because
         // copy_file fails when the target exists.
         host::Documents()->CloseAll();
@@ -543,10 +547,11 @@
         });
         // After Cancel the session goes on, so another prompt comes and a second Quit is sent.
         if (c.answers.front() == IDCANCEL) {
-            // Still at the prompt; the second Quit saves.
+            // Still at the prompt with the change unsaved; the second Quit asks again.
             WaitForPrompt(hands, m_window, "Command:");
             hands.Then([&] {
                 EXPECT_EQ(sink.shown.size(), 1u);
+                EXPECT_TRUE(host::CurrentDocument()->Modified()) << "Cancel saves nothing";
                 wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
                 m_window->GetEventHandler()->ProcessEvent(quit);
             });
@@ -559,9 +564,10 @@
         hands.Stop();
         EXPECT_TRUE(hands.Done());
         host::SetUiSink(previous);
-        // One question per Quit: one for Yes or No, two for Cancel then Yes.
+        // One question per Quit: one for Yes or No, two when the first answer is Cancel.
         ASSERT_EQ(sink.shown.size(), c.answers.size());
-        EXPECT_EQ(sink.shown.front().text, "Save changes to equipment.dxf?");
+        for (const auto& question : sink.shown)
+            EXPECT_EQ(question.text, "Save changes to equipment.dxf?");
         std::string error2;
         // The drawing is loaded again from disk to see what was saved, independent of the open
         // document.
